The camera photo code lists home, forward and camera three times: in each of the two hiding variants and again when showing them. Hiding and showing can drift apart when a control changes. Keep that list in one place, with behaviour unchanged for both scene styles.

hideButtons branches on layout_.activityStyle, but both branches do almost the same work. Each hides the home button and the forward button if they exist, and then hides camera_. Apart from the order of home and forward, the only difference is that the second branch also calls layout_.hideExtra when it is set. showButtons then repeats the same three controls with true instead of false. A control added to one of these lists and forgotten in another would either end up in the photo or stay hidden afterwards.

I want one function that takes the visibility as a parameter, so that hiding and showing share the same list. It can be a free function beside hitInParentSpace, because homeButton() and forwardButton() are public on SceneFrame and the camera sprite can be passed in. A private member would need a declaration in the header for no gain. Merging only the two branches of hideButtons would still leave showButtons with its own copy.

The order of home and forward does not matter, since Node::setVisible only stores a flag. The position of hideExtra may matter, because it is an arbitrary callback, so it stays after the three controls and before hideSoundBtn. It must also stay limited to layouts where activityStyle is false: a layout with activityStyle true and a hideExtra callback ignores that callback today and has to keep ignoring it. The sound button keeps its own calls, because it goes through Music and not through setVisible.

With activityStyle false, hideExtra set and no forward button, the present code hides home and camera, calls hideExtra and then hides the sound button; the new code does the same. With activityStyle true and both buttons present, home, forward and camera become invisible before and after the change, and hideExtra is not called. A test should pin down both cases, and also check that showButtons makes the same three controls visible again.

@@ -37,6 +37,14 @@
     return button->getBoundingBox().containsPoint(button->getParent()->convertToNodeSpace(designPoint));
 }
 
+// The controls that leave for the picture and come back after it, apart from the sound button,
+// which Music shows and hides. A scene may lack home or forward.
+void setControlsVisible(const SceneFrame& scene, Node* camera, bool visible) {
+    if (scene.homeButton()) scene.homeButton()->setVisible(visible);
+    if (scene.forwardButton()) scene.forwardButton()->setVisible(visible);
+    camera->setVisible(visible);
+}
+
 }  // namespace
 
 Snapshot::Snapshot(SceneFrame& scene, SnapshotLayout layout) : scene_(scene), layout_(std::move(layout)) {
@@ -73,23 +81,13 @@
 // Must run before the capture is requested, so that the controls stay out of the picture.
 // showButtons brings back home, forward, camera and sound, but not what hideExtra has hidden.
 void Snapshot::hideButtons() {
-    if (layout_.activityStyle) {
-        if (scene_.homeButton()) scene_.homeButton()->setVisible(false);
-        if (scene_.forwardButton()) scene_.forwardButton()->setVisible(false);
-        camera_->setVisible(false);
-    } else {
-        if (scene_.forwardButton()) scene_.forwardButton()->setVisible(false);
-        if (scene_.homeButton()) scene_.homeButton()->setVisible(false);
-        camera_->setVisible(false);
-        if (layout_.hideExtra) layout_.hideExtra();
-    }
+    setControlsVisible(scene_, camera_, false);
+    if (!layout_.activityStyle && layout_.hideExtra) layout_.hideExtra();
     scene_.music.hideSoundBtn();
 }
 
 void Snapshot::showButtons() {
-    if (scene_.homeButton()) scene_.homeButton()->setVisible(true);
-    camera_->setVisible(true);
-    if (scene_.forwardButton()) scene_.forwardButton()->setVisible(true);
+    setControlsVisible(scene_, camera_, true);
     scene_.music.showSoundBtn();
 }
 
